The card function tests say too little about the process-wide set of six functions. Only the value function is ever swapped for another one, and building a game table is checked against a set that is already the game's own, so that check would pass even if the table installed nothing. Please make the tests pin the whole set: before any table exists, after a table installs it, and after null members are passed. They should also show which installed function each lookup uses, and that a bigger table leaves the id and chair bounds alone.

The card lookups such as GetCardValue and GetCardOrder depend on one process-wide set of six function pointers, and constructing any card table overwrites that set. A mistake in that mechanism does not stay inside one table, because every later lookup in the process goes through the wrong function. The tests are therefore the right place to state exactly which functions are in force at each moment.

TheLastTableBuiltInstallsItsFunctions is the test meant to cover this, but it exercises a narrow part. It builds a table with EveryCardIsSeven as the value function, checks three lookups on the ace, and later puts CardValue back with five null members. The remaining functions handed to that table are the game's own, so nothing would reveal a constructor that dropped one of them.

The end of that test has a sharper weakness. By the time GameTable is constructed, CardValue is already back, and the other five functions were never foreign. The two closing comparisons, on value and valueOrder, therefore hold before the constructor runs as well as after it. If the constructor installed nothing at all, the test would still pass.

I fix this by installing a fully foreign set immediately before GameTable is built: EveryCardIsSeven for value, IdPlusThousand for suit, face value and points, and ValueTimesHundred for both order members. After construction all six members must equal kGameCardFunctions, which can only be true if the constructor replaced each of them. The two old comparisons are covered by the new one, since value and valueOrder are among the six.

Comparing six pointers by hand at every point would be noisy, and it is easy to forget one. I add a small ExpectSet helper that compares every member and puts a short label in the failure trace, so a failure still says which moment it belongs to. The same helper checks a copy of the set taken during static initialisation. The present constants only sample points and order at that time, which says nothing direct about suit, face value or the stored order function.

Swapping functions in more tests raises the question of cleanup. Today the single test that swaps relies on its own last steps to leave the game's functions behind. I prefer a scope object, GameFunctionsScope, which remembers the current set, installs the game's own, and restores the remembered one in its destructor. Each test that touches the set then starts from a known state and cannot leak into the next one, whatever order the tests run in. Relying on a GameTable at the end of each test would also work, but it would make the cleanup depend on the very behaviour being tested.

For the wrappers I use replacements whose results cannot be confused with real answers. The king of suit 0 has id 11. The present tests never install a foreign suit, face value or points function, so those wrappers are only ever compared with the game's answers. With IdPlusThousand installed, GetCardSuit, GetCardFaceValue and GetCardPoints must each return 1011. I install the three one after another with null for everything else, so the final comparison also proves that null members keep earlier replacements, and not merely that they keep the game's defaults.

The order functions need more care, because two members look alike. The header says the order member is stored but never called by the wrappers, and that GetCardOrder runs the value function and then valueOrder. With ValueTimesHundred installed as order only, the ace at level 1 must still give 13; a wrapper that wrongly called it with id 12 would give 1201. Once the same function is installed as valueOrder, the ace at level 2 gives 1302. Adding EveryCardIsSeven as the value function turns that into 702, while GetValueOrder(13, 2) stays 1302, because it starts from a value and not from an id.

There is also something that building a table must not change. The validity checks use fixed bounds, although WideCardTable is configured with 216 cards and 8 chairs. RangeChecks already rejects id 108 and chair 4, but nothing there ties that result to a table having been built. I repeat the upper edge with a WideCardTable alive, and add id 215, the highest id such a table could hold. All three must still be rejected.

I deliberately leave two things out. I do not assert that the wrappers forward their optional extra argument, because neither the header's comments nor the existing checks promise it, and that would first have to be checked in the implementation. I also do not assert the ace's face value while EveryCardIsSeven is installed, since points already go through the value function and face value may do the same. The new checks rest on the documented contract and on results that the existing checks establish, so I expect them to pass without any change to the rules code.

@@ -10,10 +10,29 @@
 // Evaluated during static initialisation, before any table exists.
 const int32_t kPointsBeforeAnyTable = GetCardPoints(Card(kFive, 0));
 const int32_t kOrderBeforeAnyTable = GetCardOrder(Card(kAce, 0), 1);
+const CardFunctions kSetBeforeAnyTable = InstalledCardFunctions();
+
+void ExpectSet(const CardFunctions& actual, const CardFunctions& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.suit, expected.suit);
+  EXPECT_EQ(actual.faceValue, expected.faceValue);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.order, expected.order);
+  EXPECT_EQ(actual.valueOrder, expected.valueOrder);
+}
+
+// Starts from the game's own set and afterwards puts back what was there before.
+struct GameFunctionsScope {
+  GameFunctionsScope() { InstallCardFunctions(kGameCardFunctions); }
+  ~GameFunctionsScope() { InstallCardFunctions(old); }
+  const CardFunctions old = InstalledCardFunctions();
+};
 
 TEST(CardFunctions, WorkBeforeAnyTableIsBuilt) {
   EXPECT_EQ(kPointsBeforeAnyTable, 5);
   EXPECT_EQ(kOrderBeforeAnyTable, 13);
+  ExpectSet(kSetBeforeAnyTable, kGameCardFunctions, "static initialisation");
 }
 
 struct CardCase {
@@ -67,11 +86,20 @@
   EXPECT_EQ(IsValidChair(0), 1);
   EXPECT_EQ(IsValidChair(3), 1);
   EXPECT_EQ(IsValidChair(4), 0);
+  // The bounds are fixed: a table of 216 cards and 8 chairs does not widen them.
+  GameFunctionsScope scope;
+  WideCardTable table;
+  EXPECT_EQ(IsValidCardId(108), 0);
+  EXPECT_EQ(IsValidCardId(215), 0);
+  EXPECT_EQ(IsValidChair(4), 0);
 }
 
 int32_t EveryCardIsSeven(int32_t, int32_t) { return 7; }
+int32_t IdPlusThousand(int32_t id, int32_t) { return 1000 + id; }
+int32_t ValueTimesHundred(int32_t value, int32_t level, int32_t) { return value * 100 + level; }
 
 TEST(CardFunctions, TheLastTableBuiltInstallsItsFunctions) {
+  GameFunctionsScope scope;
   {
     CCardGameTable view(-1, -1, 1, 8, 0, 0, 3, 216, 4, 64, 0, 0, 0, 0, nullptr, 30, 4, 2, 400, 0,
                         100, EveryCardIsSeven, CardSuit, CardFaceValue, CardPoints, CardOrder,
@@ -79,6 +107,9 @@
     EXPECT_EQ(GetCardValue(Card(kAce, 0)), 7);
     EXPECT_EQ(GetCardOrder(Card(kAce, 0), 1), 7);  // the order is formed from value and order
     EXPECT_EQ(GetCardPoints(Card(kAce, 0)), 0);    // points go through the value function
+    ExpectSet(InstalledCardFunctions(),
+              {EveryCardIsSeven, CardSuit, CardFaceValue, CardPoints, CardOrder, ValueOrder},
+              "table of sevens built");
   }
   // Destroying the table does not restore anything.
   EXPECT_EQ(GetCardValue(Card(kAce, 0)), 7);
@@ -86,9 +117,39 @@
   InstallCardFunctions({CardValue, nullptr, nullptr, nullptr, nullptr, nullptr});
   EXPECT_EQ(GetCardValue(Card(kAce, 0)), 13);
   EXPECT_EQ(GetCardSuit(kBigJoker), 5);
+  ExpectSet(InstalledCardFunctions(), kGameCardFunctions, "value function put back");
+  // With all six foreign, only the table itself can bring the game's set back.
+  InstallCardFunctions({EveryCardIsSeven, IdPlusThousand, IdPlusThousand, IdPlusThousand,
+                        ValueTimesHundred, ValueTimesHundred});
   GameTable game;
-  EXPECT_EQ(InstalledCardFunctions().value, &CardValue);
-  EXPECT_EQ(InstalledCardFunctions().valueOrder, &ValueOrder);
+  ExpectSet(InstalledCardFunctions(), kGameCardFunctions, "game table built");
+}
+
+TEST(CardFunctions, IdWrappersCallTheInstalledFunctions) {
+  GameFunctionsScope scope;
+  const int32_t king = Card(kKing, 0);  // id 11
+  InstallCardFunctions({nullptr, IdPlusThousand, nullptr, nullptr, nullptr, nullptr});
+  EXPECT_EQ(GetCardSuit(king), 1011);
+  InstallCardFunctions({nullptr, nullptr, IdPlusThousand, nullptr, nullptr, nullptr});
+  EXPECT_EQ(GetCardFaceValue(king), 1011);
+  InstallCardFunctions({nullptr, nullptr, nullptr, IdPlusThousand, nullptr, nullptr});
+  EXPECT_EQ(GetCardPoints(king), 1011);
+  ExpectSet(InstalledCardFunctions(),
+            {CardValue, IdPlusThousand, IdPlusThousand, IdPlusThousand, CardOrder, ValueOrder},
+            "three functions installed in turn");
+}
+
+TEST(CardFunctions, OrdersComeFromValueAndValueOrder) {
+  GameFunctionsScope scope;
+  // The order function is stored, but no wrapper calls it.
+  InstallCardFunctions({nullptr, nullptr, nullptr, nullptr, ValueTimesHundred, nullptr});
+  EXPECT_EQ(InstalledCardFunctions().order, &ValueTimesHundred);
+  EXPECT_EQ(GetCardOrder(Card(kAce, 0), 1), 13);
+  InstallCardFunctions({nullptr, nullptr, nullptr, nullptr, nullptr, ValueTimesHundred});
+  EXPECT_EQ(GetCardOrder(Card(kAce, 0), 2), 1302);
+  InstallCardFunctions({EveryCardIsSeven, nullptr, nullptr, nullptr, nullptr, nullptr});
+  EXPECT_EQ(GetCardOrder(Card(kAce, 0), 2), 702);
+  EXPECT_EQ(GetValueOrder(13, 2), 1302);  // starts from a value, not an id
 }
 
 }  // namespace
